The EDFlib comparison has no plain EDF file whose data records last longer than one second, and its single-rate case does not check the converted frame frequency. Cover both, so that a conversion with correct samples but the wrong time base fails the tests.

PlainEdfAtOneRate writes two signals of 360 samples a record, in 4 records of duration 100000. The duration is in units of 10 microseconds, so each record lasts one second. After that the test only calls expectSameAsEdflib with an expected signal count of 2. No frequency is passed to that call, so a wrong one would probably go unnoticed. With one-second records the samples per record also equal the rate in hertz, so this input cannot reveal a conversion that forgets to divide by the duration.

A data record longer than a second separates the two numbers. I take records of two seconds with 500 and 200 samples, which are rates of 250 and 100 Hz. The largest frame rate that both signals share is 50 Hz, which gives 5 and 2 samples a frame and 100 frames a record. Three records therefore make 300 frames. A conversion that ignored the duration would report 100 Hz with the same samples in the same frames, and only a check of the frequency tells the two results apart.

I read the frequency from the RecordHeader that test::openRecord returns, not from the header file's text, because it is the value that a host gets through the boundary. For the existing single-rate input the expected value is 360. A new parameter on expectSameAsEdflib would also work, but it would change each of its calls for a single number. The new case also pins sampleCount and both samplesPerFrame values, so a failure shows which part of the frame layout is wrong.

The new signals need digital and physical ranges that convert within the tolerance of one ADC step. I use -32768 to 32767 over -5 to 5 mV, and 0 to 1000 over -200 to 200 uV, which has a gain of exactly 2.5. The duration of 200000 should be well within what EDFlib accepts, and ASSERT_TRUE around writeWithEdflib stops the test if it is refused. The library itself needs no change, since the half-second records of the mixed-rate test suggest that the conversion already takes the duration into account.

@@ -94,6 +94,23 @@
     EXPECT_NE(text.find("rec.dat 16x10 "), std::string::npos);
 }
 
+// Records of two seconds: 500 and 200 samples a record are 250 and 100 Hz,
+// so frames run at 50 Hz, 100 to a record, with 5 and 2 samples.
+TEST(EdflibFiles, PlainEdfWithRecordsOfTwoSeconds) {
+    TempDir in, out;
+    ASSERT_TRUE(writeWithEdflib(in.file("plus.edf"),
+                                {{"ECG II", "mV", 500, -32768, 32767, -5, 5}, {"Resp", "uV", 200, 0, 1000, -200, 200}},
+                                3, 200000));
+    test::writeFile(in.file("rec.edf"), withoutLastSignal(test::readFile(in.file("plus.edf"))));
+    expectSameAsEdflib(out, in.file("rec.edf"), readWithEdflib(in.file("rec.edf"), EDFLIB_FILETYPE_EDF), 2);
+    test::HeaderPtr header = test::openRecord(out, "rec");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frequency, 50);
+    EXPECT_EQ(header->sampleCount, 300);
+    EXPECT_EQ(header->signals[0].samplesPerFrame, 5);
+    EXPECT_EQ(header->signals[1].samplesPerFrame, 2);
+}
+
 TEST(EdflibFiles, PlainEdfAtOneRate) {
     TempDir in, out;
     ASSERT_TRUE(writeWithEdflib(in.file("plus.edf"),
@@ -101,6 +118,9 @@
                                 4, 100000));
     test::writeFile(in.file("rec.edf"), withoutLastSignal(test::readFile(in.file("plus.edf"))));
     expectSameAsEdflib(out, in.file("rec.edf"), readWithEdflib(in.file("rec.edf"), EDFLIB_FILETYPE_EDF), 2);
+    test::HeaderPtr header = test::openRecord(out, "rec");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frequency, 360);
 }
 
 // EDF+ as EDFlib writes it: its annotation signal (57 samples a record)
